With --long-texts on, the log line and the answers that have long texts all become huge together. Someone who wants to see how one page copes with its megabyte cannot keep the rest at normal size, so it is hard to tell which text makes the client slow.

Let the environment variable SAMPLE_LONG_TEXTS narrow this to a comma-separated list of request paths, with "log" standing for the log line. Unchosen answers should stay as they are, and an unchosen log line should be short. A name that matches no long text should be reported on stderr. Unset or empty must behave as today.

Today the choice in `apply` depends on one thing only: whether `edits()` has an entry for the request path. If it has one, the body is parsed and the entry's function puts its long texts in. `logLine` has no choice at all, because it always appends `plain()` to its opening words. The sample core calls both whenever its long-texts option is on, so that option means every long text at once.

That suits a general check, but it is a poor tool for finding a cause. A client probably loads several of these answers around the same time, so a slow start or a memory peak could come from the notices, the plans or the log line. What is missing is a way to ask for one or two of them and leave the others ordinary.

The table already supplies good names. Its keys are the request paths, so a list of paths needs no second vocabulary and no mapping that could drift from the table. The log line is not an answer and has no path in the table, so it needs a name of its own, and "log" cannot collide with keys that begin with a slash. I match names exactly and not by prefix, because with prefixes a path could never be chosen without also choosing any longer path that begins with it.

An environment variable fits because neither function receives any options: `apply` gets a path and a body, and `logLine` gets a time. Passing the choice as an argument would change both signatures and their callers for the sake of a debugging aid. The variable is read through `qgetenv`, once, into a function-local static set, so the choice holds for the whole run. A test that wants two different settings therefore needs two processes.

Take SAMPLE_LONG_TEXTS set to "/v1/notices". Under the present code the variable means nothing, so a request for "/v1/shop/plans" gets `html()` as the first plan's `content`. Under the new code `isChosen` is false for that path, and `apply` returns the body before parsing it, so the bytes are exactly those that came in. A request for "/v1/notices" still gets its long first notice. The log line's `text` becomes "a log line of the usual length", while `level`, `source` and `at` are filled as before.

Now take "/v1/notice, log", which has a typo and a space after the comma. `std::ws` skips the space, so "log" is recognised and the log line is long. The first name is in no table entry, so stderr gets a message quoting "/v1/notice", and the notices stay ordinary. I keep the unknown name in the set on purpose: if it were dropped, a list holding nothing but a typo would leave the set empty, and an empty set means everything is long, the opposite of what was asked. Without the message such a run would look like a client that copes well. Stderr is the safer stream for it, in case something reads the standard output.

An unset variable and an empty one both give an empty set, and so does a value of bare commas, since empty names are skipped. `isChosen` is then true for any name, `apply` decides on the table alone as it does now, and `logLine` returns the same text as today. An unchosen log line is shortened and not left out, because `logLine` has to return a record and its caller stores whatever it gets.

Tests should pin down the default first: with the variable unset, a path in the table still gets its long text and the log line still contains its opening words followed by the long text. With "/v1/notices" set, the plans body should come back byte for byte and the log line should be short. A misspelled name should leave the notices ordinary and put the message on stderr. If the sample core has a help text for its options, it probably deserves a mention of the variable later, which still has to be checked.

@@ -1,8 +1,13 @@
 #include "SampleLongTexts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace SampleLongTexts {
 
@@ -103,6 +108,34 @@
   return table;
 }
 
+// What SAMPLE_LONG_TEXTS calls the log line; the answers go by their paths.
+constexpr const char* kLogName = "log";
+
+// SAMPLE_LONG_TEXTS narrows --long-texts to some of the texts, so that one
+// page can be looked at while the others stay ordinary: paths of the table
+// above and "log", separated by commas, as in "/v1/notices,log". Unset or
+// empty, it leaves every text long. Read once.
+const std::set<std::string>& chosen() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> found;
+    std::istringstream list(qgetenv("SAMPLE_LONG_TEXTS").toStdString());
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+      if (name.empty()) continue;
+      if (name != kLogName && edits().count(name) == 0)
+        std::cerr << "SAMPLE_LONG_TEXTS: no long text for \"" << name << "\"\n";
+      // An unknown name is kept: a list of nothing but a typo must not turn
+      // into the empty one, which means every text.
+      found.insert(name);
+    }
+    return found;
+  }();
+  return names;
+}
+
+bool isChosen(const std::string& name) {
+  return chosen().empty() || chosen().count(name) != 0;
+}
+
 }  // namespace
 
 const std::string& html() {
@@ -118,7 +151,7 @@
 
 QByteArray apply(const std::string& path, const QByteArray& body) {
   const auto edit = edits().find(path);
-  if (edit == edits().end()) return body;
+  if (edit == edits().end() || !isChosen(path)) return body;
   Json answer = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
   if (answer.is_discarded()) return body;
   edit->second(answer);
@@ -127,8 +160,10 @@
 }
 
 Json logLine(qint64 at) {
+  std::string text = "a log line of the usual length";
+  if (isChosen(kLogName)) text = "a log line of a megabyte, on many lines:\r\n" + plain();
   return {{"level", 2},
-          {"text", "a log line of a megabyte, on many lines:\r\n" + plain()},
+          {"text", text},
           {"source", "core"},
           {"at", at}};
 }
